The test for splicing the type kinds into another enumeration checks the printed text of just three kinds, and only converts from type kind to host kind. A misspelled or misplaced kind elsewhere in the list could go unnoticed. The test should cover every kind in the list, for both its text and its mapping, and also check the conversion back, because the symbol layer is meant to rely on both.

KindListCanBeSplicedIntoAnotherEnumeration is there to show that the type kinds can sit inside a larger enumeration at a constant offset. to_host adds the position of ScalarType in HostKind, and the comment above it gives that offset as 2. The mapping check for ScalarType itself is the weakest one, because it only confirms the starting point. For the text, to_string is compared for TypeAlias, DpiOpenArrayType and CHandleType, and for no other kind. If to_string returned the wrong text for QueueType, for instance, this test would still pass.

The text deserves the most attention. TypeKind is itself produced from KORVEL_SV_TYPE_KINDS, so its order probably stays in step with the host enumeration. The texts come from a function whose body I have not checked, and it may or may not use the same list. The type_kind.hpp header promises the enumerator's own spelling for each kind, so comparing against the stringized name tests exactly that promise. The same header says that conversions in both directions become a constant offset, yet the test has only to_host. I therefore add a to_type lambda that subtracts what to_host adds.

I could write out the remaining kinds by hand in the style of the present checks, but that list would need attention whenever a kind is added, and a forgotten kind would be the very gap I want to close. Instead I build a local table from the macro, with the spelling, the TypeKind and the HostKind in each row. The table then grows with the list. The handwritten text checks stay, because they hold literal spellings that do not depend on the preprocessor, including the capitals in CHandleType. The row struct has to be local to the test because HostKind is.

Take QueueType, the eighth name in the list, with the value 7 in TypeKind. At present its text is not compared with anything here. With the table, its row expects the text "QueueType", to_host has to turn 7 into 9, which is HostKind::QueueType, and to_type has to turn 9 back into 7. ErrorType, the last of the 24 names, has the value 23 and must map to 25 and back. A failure in the loop is traced with the expected spelling, so it points to the kind concerned.

The way back has a limit: to_type is meaningful only for host kinds inside the spliced block. Root, Instance and Variable have no type kind, so I state that in the comment and do not convert them. I do pin down the end of the block, though: the distance from ScalarType to Variable must equal the number of rows, which is 24 with the present list. That shows that the type kinds fill the block completely and that the next host kind follows directly. All of this stays inside the test, so the library needs no change.

@@ -236,6 +236,11 @@
     auto to_host = [](TypeKind k) {
         return static_cast<HostKind>(static_cast<int>(k) + static_cast<int>(HostKind::ScalarType));
     };
+    // The way back takes the same offset off again. It is meaningful only for host kinds inside the
+    // spliced block; Root, Instance and Variable have no type kind.
+    auto to_type = [](HostKind k) {
+        return static_cast<TypeKind>(static_cast<int>(k) - static_cast<int>(HostKind::ScalarType));
+    };
     EXPECT_EQ(to_host(TypeKind::ScalarType), HostKind::ScalarType);
     // A kind further down the list: it lands on its host counterpart only if the order agrees up
     // to that point.
@@ -245,6 +250,28 @@
     EXPECT_EQ(to_string(TypeKind::TypeAlias), "TypeAlias");
     EXPECT_EQ(to_string(TypeKind::DpiOpenArrayType), "DpiOpenArrayType");
     EXPECT_EQ(to_string(TypeKind::CHandleType), "CHandleType");
+
+    // The same for the whole list. The rows come from the list macro, so a kind added there is
+    // covered here without further work.
+    struct KindRow {
+        std::string expected;
+        TypeKind type_kind;
+        HostKind host_kind;
+    };
+    const KindRow rows[] = {
+#define KIND_ROW(name) {#name, TypeKind::name, HostKind::name},
+        KORVEL_SV_TYPE_KINDS(KIND_ROW)
+#undef KIND_ROW
+    };
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(to_string(row.type_kind), row.expected);
+        EXPECT_EQ(to_host(row.type_kind), row.host_kind);
+        EXPECT_EQ(to_type(row.host_kind), row.type_kind);
+    }
+    // The type kinds fill the block from ScalarType on, and Variable follows directly after it.
+    EXPECT_EQ(static_cast<int>(HostKind::Variable) - static_cast<int>(HostKind::ScalarType),
+              static_cast<int>(std::size(rows)));
 }
 
 }  // namespace
